The spectrum tool's tests should check its horizontal mode as closely as its vertical one. The statistics title is only compared with the tool set to vertical. The depth clamp is only tried below the trace, never above it. Add checks of the line along the profile: the rows averaged around a depth in the middle of the trace and at both its ends, the transform of a cosine running across the traces, the statistics title in both modes, and a depth above the first sample. Horizontal is the tool's default mode, so a mistake there is the first thing a user meets. Keep the existing expectations.

TSpectrum has two modes, chosen by PositionTrace: 0 builds a line along time from the traces around the cursor, and 1 builds a line along the profile from the rows around the cursor's depth. The header gives PositionTrace an initial value of 1, so a newly created tool works horizontally. The tests I am looking at lean the other way. The title test sets PositionTrace to 0 for every case, and the cosine test builds its signal along the samples of a trace.

The horizontal clamp check is one-sided as well. It sends a depth far below the trace, expects CurrentDeep to be 19 and reads 719 from the line of 30 traces. Nothing beside it sends a negative depth. A regression that lost only the lower bound would get past that check, although it could make the tool read in front of the channel's data.

The gap I care about most is the averaging itself. Vertically, the test ends by summing traces 10 to 30, each term divided by 21, so both the extent of the window and its divisor are fixed. I want the same precision for rows: which rows belong to the window around a depth, and by what count each term is divided when the window is cut short at the top or the bottom of the trace.

For that test I choose samples of 15 (t + e e), with 12 traces of 20 rows over 20 ns and DeltaPlus set to 2. The square of the row index matters, because with a linear ramp a shifted window could look like a constant offset and be harder to recognise. The factor 15 divides evenly by five rows and by three rows, so the rounding of each term plays no part and the expected doubles are exact.

At row 10 the window is rows 8 to 12, whose squares add to 510. Each term is a fifth of its sample, so trace 0 gives 1530 and trace 1 gives 1545. At row 0 only rows 0 to 2 exist, each term is a third, and trace 0 gives 25. At row 19 the window is rows 17 to 19, and trace 0 gives 4870. A window that lost a row, or a divisor that stayed at five near an edge, would change these numbers. I compare the whole line, so its length is checked at the same time.

The cursor message carries the time in thousandths of a nanosecond, and the channel has one sample per nanosecond, so the row times 1000 is the value to send. I also check CurrentDeep in each case. If the conversion from time to row ever goes wrong, that check fails by name, and the reader does not have to work it out from a strange sum.

The horizontal cosine mirrors the vertical one: 256 traces, amplitude 1000, eight periods over the line, and DeltaPlus 0. At the tool's initial 60 traces per second the line lasts about 4.27 s, and half the trace rate is 30 Hz, which gives about 128 spectrum entries. Index 8 is therefore well inside the range and should hold half the amplitude, 500, while index 5 should be close to zero. I assert that M is at least 9 and do not pin it to 128, because the test is about the transform and the exact rounding of M belongs to the axis test that follows it. I keep the line shorter than the initial 900-point window, so the transform should cover the complete line and whole periods, which is what makes the value at index 8 sharp.

For the title I prefer running the existing cases in both modes to writing a second table. The title describes the line, so the same numbers along time or along the profile should give the same text. With the samples 1 and 2, the present lines only compare the vertical text, with a mean of 1.50 and a deviation of 0.71. The new lines ask for that text twice, once from one trace of two samples and once from two traces of one sample. The single sample 7 likewise has to give 7.00 and 0.00 both ways.

Each mode needs its own TSpectrum in that loop. The tool keeps its window limits and statistics in fields, so reusing one object could let the first mode influence the second. A SCOPED_TRACE with the position tells the reader which mode failed, since the expected texts are identical.

Laying the same values out along either direction calls for a small helper on top of Channel. It takes the position, the length of the line, the number of traces or rows across it, and a function of the index alone. The title loop and the new cosine test both use it, which keeps the swapped dimensions in one place. The only side effect is that the vertical title cases now go through Channel, and so get a 50 ns time window where MakeChannel left the settings' own value. The cursor is at time 0 there, so the depth in the text stays 0.

The clamp test gains one more cursor move, at -5000 thousandths of a nanosecond, which is 5 ns above the first sample. The channel holds 100 t + e, so entry 7 of the line must be 700, next to the 719 already expected for the last row. I check the length of 30 again before indexing, so that a wrong size fails cleanly.

None of this needs a new include or a change to the tool, and every present expectation stays in place. I update the comment at the top of the file so that it says these subjects are tested in both modes. The expected values follow from the averaging rule the vertical test already states and from the header's description of the two modes. What still has to be checked by running the tests is that the rows follow the same inclusive window as the traces, which is probably the case.

@@ -1,6 +1,7 @@
 // The spectrum tool on real channel stores without a window: the averaged line
-// at the cursor, the transform of a cosine, the frequency axis of both modes,
-// the statistics title, the data passing through, the cursor hand-over reaching
+// at the cursor, the transform of a cosine, the frequency axis and the
+// statistics title, each in both modes (along time and along the profile), the
+// data passing through, the cursor hand-over reaching
 // only its own channel at its own size, cursors outside the channel, a growing
 // line, a channel without a time window, a cursor during a run, its record and
 // its registry row.
@@ -40,6 +41,14 @@
     for (int e = 0; e < longTrace; ++e) v.push_back(f(t, e));
   SetSamples(*view, v);
   return view;
+}
+
+// A channel whose line in the mode `position` (PositionTrace: 0 vertical,
+// 1 horizontal) holds f(i), the same in each of the `across` traces or rows.
+template <class F>
+std::unique_ptr<T2Dview> LineChannel(int position, int length, int across, F f) {
+  if (position == 1) return Channel(length, across, [f](int64_t t, int) { return f(static_cast<int>(t)); });
+  return Channel(across, length, [f](int64_t, int e) { return f(e); });
 }
 
 class SpectrumToolTest : public ::testing::Test {
@@ -89,6 +98,30 @@
   EXPECT_EQ(tool.LineInput[3], sum);
 }
 
+TEST_F(SpectrumToolTest, HorizontallyTheRowsAroundTheDepthAreAveraged) {
+  // 15 (t + e e) divides by five rows and by three without rounding.
+  auto view = Channel(12, 20, [](int64_t t, int e) { return static_cast<int32_t>(15 * (t + e * e)); }, 20);
+  tool.DeltaPlus = 2;
+  Bind(0, *view);
+  struct TCase {
+    int row, first, last;
+  };
+  const TCase cases[] = {{10, 8, 12}, {0, 0, 2}, {19, 17, 19}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    tool.AfterChangeNumTrace(0, 1000 * c.row);  // 1 ns a sample
+    EXPECT_EQ(tool.CurrentDeep, c.row);
+    const int rows = c.last - c.first + 1;
+    std::vector<double> line;
+    for (int t = 0; t < 12; ++t) {
+      double sum = 0;
+      for (int e = c.first; e <= c.last; ++e) sum += 15 * (t + e * e) / rows;
+      line.push_back(sum);
+    }
+    EXPECT_EQ(tool.LineInput, line);
+  }
+}
+
 TEST_F(SpectrumToolTest, ACosineTraceGivesHalfItsAmplitudeAtItsFrequency) {
   const int n = 256;
   auto view = Channel(5, n, [](int64_t, int i) {
@@ -109,6 +142,22 @@
   for (const auto& wavelet : tool.HarmonicWavelet) EXPECT_TRUE(wavelet.empty());
 }
 
+TEST_F(SpectrumToolTest, ACosineAlongTheProfileGivesHalfItsAmplitudeAtItsFrequency) {
+  const int n = 256;
+  auto view = LineChannel(1, n, 4, [](int i) {
+    return static_cast<int32_t>(std::llrint(1000 * std::cos(2 * std::numbers::pi * 8 * i / n)));
+  });
+  tool.DeltaPlus = 0;
+  Bind(0, *view);
+  tool.FreqAfterChange();
+  ASSERT_GE(tool.M, 9) << "30 Hz over 256 traces at 60 a second";
+  tool.AfterChangeNumTrace(0, 0);
+  ASSERT_EQ(tool.LineInput.size(), static_cast<size_t>(n));
+  ASSERT_EQ(tool.FreqLineInput.size(), static_cast<size_t>(tool.M) + 1);
+  EXPECT_NEAR(tool.FreqLineInput[8], 500, 0.5);
+  EXPECT_LT(tool.FreqLineInput[5], 1);
+}
+
 TEST_F(SpectrumToolTest, TheFrequencyAxisOfBothModes) {
   auto view = Channel(600, 8, [](int64_t, int) { return 0; });
   Bind(0, *view);
@@ -165,14 +214,17 @@
       {{7}, QStringLiteral("Trace: 0, Depth: 0, MatOzidanie: 7.00, SredneKvadratichn: 0.00")},
   };
   for (const TCase& c : cases) {
-    TSpectrum spectrum;
-    auto view = MakeChannel(1, static_cast<int>(c.trace.size()));
-    SetSamples(*view, c.trace);
-    spectrum.PositionTrace = 0;
-    spectrum.SetView_(0, view.get());
-    spectrum.execute(false, 0);
-    spectrum.AfterChangeNumTrace(0, 0);
-    EXPECT_EQ(spectrum.StatisticsTitle(), c.title);
+    for (int position : {0, 1}) {
+      SCOPED_TRACE(position);
+      TSpectrum spectrum;
+      auto view = LineChannel(position, static_cast<int>(c.trace.size()), 1,
+                              [&c](int i) { return c.trace[static_cast<size_t>(i)]; });
+      spectrum.PositionTrace = position;
+      spectrum.SetView_(0, view.get());
+      spectrum.execute(false, 0);
+      spectrum.AfterChangeNumTrace(0, 0);
+      EXPECT_EQ(spectrum.StatisticsTitle(), c.title);
+    }
   }
 }
 
@@ -275,6 +327,11 @@
   EXPECT_EQ(tool.CurrentDeep, 19);
   ASSERT_EQ(tool.LineInput.size(), 30u);
   EXPECT_EQ(tool.LineInput[7], 719);
+  // A depth above the trace takes its first row.
+  tool.AfterChangeNumTrace(0, -5'000);
+  EXPECT_EQ(tool.CurrentDeep, 0);
+  ASSERT_EQ(tool.LineInput.size(), 30u);
+  EXPECT_EQ(tool.LineInput[7], 700);
 }
 
 TEST_F(SpectrumToolTest, TheLineFollowsAGrowingRecording) {
